Renderer metadata is documented as accepted plain or XML-escaped, but two forms of it come out wrong. A document that begins with a UTF-8 byte order mark is mistaken for escaped text, so entities inside its titles and URLs are resolved too early and the XML can break. A document that was escaped twice is resolved only once and still contains no markup. Both should come out as the same plain DIDL-Lite text as the ordinary forms, without the mark, so that they can be parsed and adapted. Plain and once-escaped metadata must give the same text as today.

upnp_cp_metadata_plain decides from one character how to treat a text. It skips spaces, tabs, carriage returns and newlines, and if the next character is neither '<' nor the end, it runs upnp_xml_unescape over the whole copy. That works for "  <DIDL-Lite ..." and for "&lt;DIDL-Lite ...", but it trusts that anything other than '<' means one level of escaping. Two kinds of input break that assumption.

The first is a plain document with a UTF-8 byte order mark in front. The skipping loop stops at the byte 0xEF, which is not '<', so the document is unescaped although it was never escaped. Take the mark followed by "<DIDL-Lite><item><dc:title>A &lt;B&gt; C</dc:title></item></DIDL-Lite>". The present lines turn the title into "A <B> C", so the text now opens an element B that nothing closes. With the new lines the three bytes of the mark are left out, the first character is '<', and the title keeps its entities.

This damage is easy to miss, because many documents survive it. A title without entities comes through unharmed, and a bare "&" in a URL may well be tolerated by the parser. It depends on the content, so I do not want to rely on the parser skipping text before the first element. The parser's header does say that it skips such text, but by then the entities are already resolved.

The second kind is a document escaped twice. The library's own escaper offers this as a mode: with dbl set it writes "&amp;lt;" so that a fragment can sit inside another XML value. For "&amp;lt;DIDL-Lite&amp;gt;" the present lines produce "&lt;DIDL-Lite&gt;", which still has no '<' in it. upnp_cp_adapt_metadata hands that text to upnp_xml_parse, which probably returns a null tree. As the comment there says, a null tree skips all res work while the main URL is still proxied. With the new lines a second pass gives "<DIDL-Lite>".

I could simply unescape until the text stops changing, but that goes too far. A text that is not XML at all also takes the unescape path, and today it gets exactly one pass. Repeating the pass on every such text would change results for input that has nothing to do with DIDL-Lite. It would also need its own stopping rule, since "&foo" never turns into anything else. So the second pass runs only when the result of the first one begins with an escaped '<', and there is never a third.

The escaped '<' has more than one spelling. upnp_xml_unescape also resolves numeric references, decimal or hexadecimal, when the semicolon follows within five characters after the "#". I therefore accept "&lt;", "&#60;", "&#x3c;" and "&#x3C;". Other spellings, such as one with leading zeros, keep the single pass they get today. Listing the four in an array keeps the test readable and avoids writing a second reference decoder next to the one in the base library.

There is one more detail in the twice-escaped form. The escaper writes every byte below 32 as a numeric reference, so a document that starts with a newline becomes "&amp;#10;&amp;lt;DIDL-Lite" when escaped twice. After the first pass it reads "&#10;&lt;DIDL-Lite", and a test that skips only real blanks would stop at the "&". The check therefore also skips "&#9;", "&#10;" and "&#13;" in front of the tag. The once-escaped form needs nothing similar, because any first character other than '<' already leads to the first pass.

The mark is dropped from the copy instead of merely being skipped while looking for '<'. The function promises plain text, and kestrel/cp/upnp_cp_avt_uri.cpp and the best-choice code both use its result, so leaving three stray bytes in front would pass the oddity on to them. I look for the mark only at the very start, which is where a byte order mark has a meaning. Leading whitespace stays in the copy as before. A text that consists of the mark alone now yields an empty text, and it takes the same early return as any blank text.

Working on the copy makes the pointer handling simpler. The present code examines metadata and then unescapes *out, which is fine while both hold the same bytes. Once the mark is dropped they differ, so I duplicate the text after the mark first and do every later test on *out. The argument checks, the clearing of *out and the out-of-memory result stay where they are. Since upnp_xml_unescape works in place and returns its argument, the second pass needs no allocation and adds no failure path.

upnp_cp_adapt_metadata needs no new logic, because it already goes through upnp_cp_metadata_plain before parsing. What changes for its callers is that these two forms can now yield a tree, so a renderer that needs the fixes or a proxy base can get adapted metadata where it previously got none. The form by itself does not count as a change, so *metadata_out still stays null when the tree is not altered. I state that in the comments, as somebody could otherwise expect marked or escaped input to come back normalised.

Tests should pin down both forms through upnp_cp_metadata_plain. A marked document with "&lt;" in its title must equal the same document without the mark, and a twice-escaped document must equal its plain form. The variant with a leading newline belongs there too. A marked document that is also escaped once should give the plain text as well, because the mark is removed before the first character is examined.

Some checks should guard the limits. Non-XML text such as "&amp;foo" must still come out as "&foo", and a plain document whose title contains "&amp;lt;" must be copied untouched, because it starts with '<' and returns before any pass. The same holds for a once-escaped document: its first pass ends in '<', so entities inside its values are not resolved a second time. One test through upnp_cp_adapt_metadata with a "Samsung DTV"-style model and a res without a duration would show that the tree is really reached.

@@ -1,6 +1,8 @@
 // Metadata adaptation before a URL is handed to a renderer: the model's
 // protocolInfo and duration fixes and the routing of URLs through the proxy,
 // with the metadata written back in compliant form when anything changed.
+// The metadata may arrive plain, escaped once or twice, and with a byte order
+// mark; upnp_cp_metadata_plain brings all of these to plain text.
 #include <cstring>
 
 #include "base/upnp_log.h"
@@ -11,6 +13,42 @@
 #include "cp/upnp_cp_avt_uri.h"
 
 namespace {
+
+// The UTF-8 byte order mark. It may stand in front of a document but is no part of its text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+// The spellings of an escaped '<' that upnp_xml_unescape resolves.
+const char *const kEscapedTagStarts[] = {"&lt;", "&#60;", "&#x3c;", "&#x3C;"};
+
+// Tab, newline and carriage return as the escaping functions write them.
+const char *const kEscapedBlanks[] = {"&#9;", "&#10;", "&#13;"};
+
+const char *skip_utf8_mark(const char *text) {
+  return std::strncmp(text, kUtf8Mark, kUtf8MarkLength) == 0 ? text + kUtf8MarkLength : text;
+}
+
+const char *skip_blanks(const char *p) {
+  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+  return p;
+}
+
+// The length of the first of the prefixes that the text starts with, 0 when it starts with none.
+template <size_t N>
+size_t matched_prefix(const char *text, const char *const (&prefixes)[N]) {
+  for (const char *prefix : prefixes) {
+    size_t length = std::strlen(prefix);
+    if (std::strncmp(text, prefix, length) == 0) return length;
+  }
+  return 0;
+}
+
+// Whether the text, after blanks in plain or escaped form, begins with an escaped '<'.
+bool starts_with_escaped_tag(const char *text) {
+  const char *p = skip_blanks(text);
+  while (size_t length = matched_prefix(p, kEscapedBlanks)) p = skip_blanks(p + length);
+  return matched_prefix(p, kEscapedTagStarts) != 0;
+}
 
 // Owns only the pointer array that upnp_xml_find_all_nodes fills in. The nodes it points to stay
 // part of the tree, which is released on its own. The destructor frees the array on every return
@@ -55,22 +93,28 @@
 
 }  // namespace
 
-// Copies the metadata. When the first character after leading whitespace is neither '<' nor the
-// end, the copy is taken as escaped XML and unescaped in place. For example, "&lt;DIDL-Lite ..."
-// is unescaped, while "  <DIDL-Lite ..." is copied as is.
+// Copies the metadata without a leading UTF-8 byte order mark. When the first character after
+// leading whitespace is neither '<' nor the end, the copy is taken as escaped XML and unescaped in
+// place. For example, "&lt;DIDL-Lite ..." is unescaped, while "  <DIDL-Lite ..." is copied as is.
+// A document that was escaped twice ("&amp;lt;DIDL-Lite ...") is unescaped twice.
 extern "C" int upnp_cp_metadata_plain(const char *metadata, char **out) {
   // Cleared first, so the caller sees null on every failure.
   if (out != nullptr) *out = nullptr;
   if (metadata == nullptr || out == nullptr) return UPNP_CP_INVALID_PARAMETER;
-  const char *p = metadata;
-  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
-  *out = upnp_strdup_impl(metadata);
+  // The mark goes first: left in place, it would make a plain document look like an escaped one.
+  *out = upnp_strdup_impl(skip_utf8_mark(metadata));
   if (*out == nullptr) return UPNP_CP_OUT_OF_MEMORY;
-  if (*p != '<' && *p != '\0') upnp_xml_unescape(*out);
+  const char *p = skip_blanks(*out);
+  if (*p == '<' || *p == '\0') return UPNP_CP_OK;
+  upnp_xml_unescape(*out);
+  // Only a text that still begins with an escaped tag gets the second pass. Any other text keeps
+  // the result of the first one.
+  if (starts_with_escaped_tag(*out)) upnp_xml_unescape(*out);
   return UPNP_CP_OK;
 }
 
 // Both outputs stay null when nothing changes, and the caller then keeps its own URL and metadata.
+// A byte order mark or escaping in the given metadata does not count as a change by itself.
 // When neither the model fixes nor a proxy base apply, it returns at once without parsing.
 extern "C" int upnp_cp_adapt_metadata(const char *model_name, const char *proxy_base, const char *url,
                                       const char *metadata, int adapt, char **url_out, char **metadata_out) {
@@ -85,7 +129,8 @@
   if (metadata != nullptr && metadata[0] != '\0') {
     char *plain = nullptr;
     if (upnp_cp_metadata_plain(metadata, &plain) != UPNP_CP_OK) return UPNP_CP_OUT_OF_MEMORY;
-    // A null tree skips all res work below, but the main URL is still proxied.
+    // A text that holds no element even in plain form gives a null tree. That skips all res work
+    // below, but the main URL is still proxied.
     tree = upnp_xml_parse(plain);
     upnp_free_impl(plain);
   }
